The output server can end up with the wrong picture of the game after it has missed commands or fallen far behind. If one game stopped and another started in the meantime, the catch-up sends the new game's state first and the old stop after it, so the new game looks stopped. A stop that the server did not take is lost altogether, and lamps may stay lit. A stop should reach the server ahead of whatever came after it, and one that was missed should go out again once the server answers. `dropped()` should still count a missed stop only once.

The link keeps two things for the server: the queue `waiting`, and a summary of the game made of `start`, `current` and `currentIndex`. When `resync` is set, `takeCurrentState` builds a batch from the summary and throws away the waiting starts and changes, because the summary covers them. Stops are the exception, since the summary has no place for them. The trouble is in how those stops are treated.

The first fault is order. `takeCurrentState` puts `start` and `current` into `commands` and leaves the stops in `waiting`, so they go out after the state. That is harmless while the summary is empty, which it is right after a stop. It is wrong as soon as anything has followed the stop, because `remember` clears the summary on every stop and every start. Whatever the summary holds is therefore newer than any stop still in `waiting`.

Suppose `resync` is set and `waiting` holds `mamestop|one`, `mamestart|two` and `lamp0|1`. By then `start` is `mamestart|two` and `current` holds `lamp0|1`. The present code returns `mamestart|two` and `lamp0|1` and leaves `mamestop|one` to follow. The last thing the server hears is a stop, although game two is running. With the stops first, the batch is `mamestop|one`, `mamestart|two`, `lamp0|1`, which is the order in which things happened.

The second fault is a stop that the server refuses. The failure branch adds `batch.size() - taken` to `dropped` and sets `resync`, trusting the summary to make good what was missed. For a start or a change that works. For a stop it does not, because `remember` has already emptied `start` and `current`, and the failed command lives only in the local `batch`.

Take a refused `mamestop|one` with nothing sent after it. Today `dropped` goes up by 1 and `resync` becomes true, but the next `takeCurrentState` finds no start, no values and no waiting stop, so it returns an empty vector. The stop never goes out again. The comment in `send` says that a stop always waits its turn so that no lamp stays lit, and this path breaks that promise.

Both faults come from the same fact, so I want one rule for both: a stop stays in `waiting` until the server takes it, and it goes ahead of the summary. For the order, `takeCurrentState` collects the stops from `waiting` first, in their order, then clears the queue and appends the summary. No sequence numbers are needed, because the clearing in `remember` already guarantees that the stops are older.

For the refusal, I add `putBack` to `Shared`. It walks the untaken part of the batch from the end and pushes each stop to the front of `waiting`. Walking backwards keeps several stops in their original order, and pushing to the front keeps them ahead of commands that `send` queued while the delivery ran. It sets `resync` as the failure branch does now, so the next batch is built from those stops and the summary.

I considered holding missed stops in a separate member. That would give `takeCurrentState` two sources to merge, and `hasWork` and the shutdown logic would probably need another look. Another option is to remember the stop inside the summary, as if it were a start. Then a stop that the server has already taken would be repeated on a later catch-up, and a following start would erase a stop that is still owed. Putting it back in the queue avoids both.

The queue currently holds plain strings, which are classified again in `remember`, in `send` and in `takeCurrentState`. `putBack` would be one more place. I would rather classify once in `send` and carry the result, so `CommandKind` becomes `Command`, with the text beside the kind and the key. `send` can then do the string work before it takes the mutex, which slightly shortens the time the lock is held.

With `Command` in the queue, the summary can be simpler too. `start` goes away, and `current` holds the start as its first element when there is one. `remember` clears `current` on a start or a stop and then pushes the start, so later changes are indexed from wherever the vector ends. The start still comes first and the outputs still follow in the order of their first change.

The counters need care, because a retained stop may be refused many times while no server is there. Counting each refusal would turn one missed command into a steadily growing `dropped()`, whereas today a refused stop adds 1. I therefore put a `missed` flag on the command: `putBack` counts it when the flag is clear, then sets the flag on the stop. Starts and changes never get the flag, so each failed attempt to send them counts as it does now. A stop that is taken later also adds to `delivered`, just as a resent change already does.

A batch can also fail in the middle. If `mamestop|one` is taken and `mamestart|two` is refused, `taken` is 1, so `putBack` looks only at the start and the values after it. It counts them and puts nothing back, and the summary supplies them next time. If the stop itself is refused, all three count as dropped, only the stop returns to the queue, and the next batch is again the stop, the start and the value.

The limit in `send` keeps its meaning. At `kMaxWaiting` a start or a change still gives way to the summary, while a stop is always queued. A returned stop can take the queue slightly over the limit, which is fine because stops were never held to it. I expect shutdown to be unaffected, since the failure branch still sets `noServer` and `backingOff`, but it is worth checking that the destructor does not wait on a stop that nobody takes.

Two unit tests should pin this down, using a delivery that can refuse commands. One refuses while `mamestop|one`, `mamestart|two` and `lamp0|1` are sent, then accepts and expects exactly that order. The other refuses a lone stop over several attempts, checks that `dropped()` is 1, then accepts and expects the stop once. A third case, a stop behind a full queue of changes, should still give the server the stop alone on catch-up, because the summary is empty by then.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// What a command does to the server's picture of the game: starts it, changes the value of one
-// output (the key says which: the command up to its value), or stops it.
-struct CommandKind {
+// A command and what it does to the server's picture of the game: starts it, changes the value of
+// one output (the key says which: the command up to its value), or stops it.
+struct Command {
     enum Kind { Start, Change, Stop } kind;
     std::string key;
+    std::string text;     // as the server gets it
+    bool missed = false;  // a stop no server took so far: it waits again and is already counted
 };
 
-CommandKind Classify(std::string_view command) {
-    if (command.rfind("mamestart|", 0) == 0) return {CommandKind::Start, {}};
-    if (command.rfind("mamestop|", 0) == 0) return {CommandKind::Stop, {}};
-    return {CommandKind::Change, std::string(command.substr(0, command.rfind('|')))};
+Command Classify(std::string_view text) {
+    if (text.rfind("mamestart|", 0) == 0) return {Command::Start, {}, std::string(text)};
+    if (text.rfind("mamestop|", 0) == 0) return {Command::Stop, {}, std::string(text)};
+    return {Command::Change, std::string(text.substr(0, text.rfind('|'))), std::string(text)};
 }
 
 }  // namespace
@@ -33,12 +35,12 @@
     std::mutex mutex;
     std::condition_variable work;     // a command waits, or the link is going
     std::condition_variable settled;  // nothing is left to deliver, no server takes it, or the thread ended
-    std::deque<std::string> waiting;
-    // The game as the server should see it now: its start and the last change of each output, in
-    // the order the outputs first changed. A server that missed commands gets this instead.
-    std::string start;
-    std::vector<std::string> current;
-    std::unordered_map<std::string, std::size_t> currentIndex;  // by the output's key
+    std::deque<Command> waiting;
+    // The game as the server should see it now: its start (if it has one), then the last change of
+    // each output, in the order the outputs first changed. A server that missed commands gets this
+    // instead, after the stops it has not taken yet.
+    std::vector<Command> current;
+    std::unordered_map<std::string, std::size_t> currentIndex;  // place in current by the output's key
     bool resync = false;    // the server missed commands: it gets the current state before the next one
     bool noServer = false;  // the last delivery failed: nothing can go out until a server answers
     bool busy = false;
@@ -49,16 +51,15 @@
 
     bool hasWork() const { return resync || !waiting.empty(); }
 
-    void remember(const std::string& command) {
-        const CommandKind what = Classify(command);
-        if (what.kind != CommandKind::Change) {
+    void remember(const Command& command) {
+        if (command.kind != Command::Change) {
             // A new game starts from no values; a stopped one has none to give.
-            start = what.kind == CommandKind::Start ? command : std::string();
             current.clear();
             currentIndex.clear();
+            if (command.kind == Command::Start) current.push_back(command);
             return;
         }
-        const auto [at, added] = currentIndex.emplace(what.key, current.size());
+        const auto [at, added] = currentIndex.emplace(command.key, current.size());
         if (added) {
             current.push_back(command);
         } else {
@@ -66,23 +67,36 @@
         }
     }
 
-    // The commands that give the server the current state, in place of every waiting command they
-    // cover (all but a stop, which still goes after them).
-    std::vector<std::string> takeCurrentState() {
-        std::vector<std::string> commands;
-        if (!start.empty()) commands.push_back(start);
-        commands.insert(commands.end(), current.begin(), current.end());
-        std::deque<std::string> stops;
-        for (std::string& command : waiting) {
-            if (Classify(command).kind == CommandKind::Stop) {
-                stops.push_back(std::move(command));
+    // The commands that bring the server up to date, in place of every waiting command: the stops
+    // that wait, in their order, then the current state. A stop clears the current state, so
+    // whatever that state holds came after every stop still waiting.
+    std::vector<Command> takeCurrentState() {
+        std::vector<Command> commands;
+        for (Command& command : waiting) {
+            if (command.kind == Command::Stop) {
+                commands.push_back(std::move(command));
             } else {
                 ++dropped;
             }
         }
-        waiting.swap(stops);
+        waiting.clear();
+        commands.insert(commands.end(), current.begin(), current.end());
         resync = false;
         return commands;
+    }
+
+    // The server took only the first commands of the batch. The current state covers the starts and
+    // changes it missed; a stop has no place there, so it waits again, ahead of what came since.
+    void putBack(std::vector<Command>& batch, std::size_t taken) {
+        for (std::size_t left = batch.size(); left > taken; --left) {
+            Command& command = batch[left - 1];
+            if (!command.missed) ++dropped;
+            if (command.kind == Command::Stop) {
+                command.missed = true;
+                waiting.push_front(std::move(command));
+            }
+        }
+        resync = true;
     }
 };
 
@@ -106,7 +120,7 @@
             lock.lock();
             continue;
         }
-        std::vector<std::string> batch;
+        std::vector<Command> batch;
         if (shared->resync) {
             batch = shared->takeCurrentState();
         } else {
@@ -118,16 +132,15 @@
         std::size_t taken = 0;
         if (delivery) {
             delivery->handleMessages();
-            while (taken < batch.size() && delivery->deliver(batch[taken])) ++taken;
+            while (taken < batch.size() && delivery->deliver(batch[taken].text)) ++taken;
         }
         lock.lock();
         shared->busy = false;
         shared->delivered += taken;
         if (taken < batch.size()) {
             // The server missed this (it may be gone, or not there yet): when one answers again it
-            // gets the current state, not the commands it missed.
-            shared->dropped += batch.size() - taken;
-            shared->resync = true;
+            // gets the stops it missed and the current state, not the other commands it missed.
+            shared->putBack(batch, taken);
             shared->noServer = true;
             backingOff = true;
         } else {
@@ -188,15 +201,16 @@
             return;
         }
     }
+    Command next = Classify(command);
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->remember(command);
-    if (shared_->waiting.size() >= kMaxWaiting && Classify(command).kind != CommandKind::Stop) {
+    shared_->remember(next);
+    if (shared_->waiting.size() >= kMaxWaiting && next.kind != Command::Stop) {
         // A server this far behind gets the current state in place of what waits; a stop always
         // waits its turn, so that no lamp stays lit.
         shared_->resync = true;
         ++shared_->dropped;
     } else {
-        shared_->waiting.push_back(command);
+        shared_->waiting.push_back(std::move(next));
     }
     shared_->work.notify_one();
 }
